AafPillanat promises that the moment stays when local mean time, a zone with minutes or double summer time is rewritten as a whole-zone clock. Its tests compare only the parts of the result, and the UT value stands at most in a comment. The conversion tests, the -5000 test, the 31 February test and the test for the end of summer time should also check the moment in Universal Time. Please also cover western local mean time, minute zones across month and year ends, and one moment written with several offsets, with and without its Julian day.

The contract of AafPillanat contains a sentence that matters more than any single field: local mean time and zones with minutes become a clock of whole zone hours, double summer time moves one zone further east, and the moment stays. The result is a TAafPillanat, which holds a local clock, a zone and a summer time value. The moment is only implied by those three together, so a test that wants to check the promise has to combine them.

The present checks do not combine them. In the double summer time test, the assertions require idozona 2, nyariIdo 1 and a clock of 12:00, each separately. A reader has to subtract three hours to see that this is 9:00 UT, the same as 12:00 with zone +1 and two hours of summer time. If somebody later changes one expected number together with the program, no check says that the moment itself has moved.

I want the UT moment to be something a test can ask for directly. TEredmeny is the natural place, because it already holds the returned moment next to kozlesek and hiba, and it already has kozol as a small query for the tests. A member there, vilagido, lets each test add one readable line, and the existing field checks stay as they are.

The calculation takes the day number of the result's date from AafNapSzam, turns it into seconds, adds the clock and subtracts idozona plus nyariIdo in hours. I then go back to a date with AafNapDatuma. Both functions are declared in the fields header, which is available through the header of AafPillanat, so no new include is needed. The 64-bit day number also keeps the product with 86400 safely in range.

I considered returning the plain number of seconds, which would save the way back. A failing test would then show two large integers, and the expected values would need a conversion of their own. With a TPillanat the expectation reads like the comments people write anyway, for example 1979-12-31 18:40. The existing operator== of TPillanat does the comparison.

Another option is to calculate the expected UT from the input record and compare the two. That would repeat the program's own logic for zones, summer time and local mean time inside the test, so a shared misunderstanding would pass. Fixed UT values written by hand are independent of the program, so I keep them literal.

There is one trap in the arithmetic. The records of the year -5000 lie before day number 0, so the seconds are negative, and C++ division rounds toward zero. Without a correction, the remainder would be negative and the day one too late. I therefore step the day back and add 86400 when the remainder is below zero. The record that gives -5001-12-31 23:59:59 in zone +5 must then come out as 18:59:59 UT on the same day.

The second edge is an empty result. The moment p is an optional, and several tests probably read it without asserting first. I make vilagido return an optional as well, empty when there is no moment. A comparison with an expected TPillanat then fails cleanly and does not dereference an empty optional inside the helper.

The third edge is a date that does not exist. The result for 31 February 1999 at 6:00 keeps the written date, and that check stays. AafNapSzam is documented to count on beyond the month's end, so the UT value becomes 3 March 5:00. That is exactly what the comment beside the Julian day in that test claims, and now a check says it too.

The end of summer time shows well why the local clock alone is awkward. The record before the change reads 2:45 and the one after it reads 2:30, so the later moment has the earlier clock. In UT the first is 0:45 with summer time 1 and the second is 1:30 with summer time 0, both on 29 October 2000. Checking these two values puts the order back in plain sight.

Where the fields of an existing test are already fully fixed, the UT line adds little detection by itself, so new inputs have to do more of the work. For local mean time I add a longitude of 74 degrees west, which is 4 h 56 m behind UT. A clock of 23:30 on 31 December 1938 is 4:26 UT on 1 January 1939, and in zone -5 it reads 23:26, still in the old year. A wrong sign for western longitudes would show up at once.

For zones with minutes I add records at the ends of months and years. At -3:30, 23:50 on 31 December 1999 is 3:20 UT in the new year, which zone -3 shows as 0:20 on 1 January 2000. At +5:30, 0:10 on 1 March goes back to 29 February in 2000 but to 28 February in 1900, which has no leap day in the Gregorian calendar. One more record goes forward from 28 February 1900 to 1 March. Each case fixes both the clock and the UT moment.

The last new test writes one moment, 5:04:09 UT on 21 July 1975, with six combinations of zone and summer time. Each is tried with the clock alone, with clock and Julian day together, with the Julian day alone, and with a clock of 12:00 that contradicts it. For 5he30 and no summer time, the agreeing clock is 10:34:09. At 12:00 the same record would mean 6:30 UT, so the Julian day must win and the result must still be 5:04:09 UT. The notice containing "eltér" must be absent in the agreeing case and present in the contradicting one.

The expectations in these new cases follow from the documented contract and from conversions of the same kind that are already pinned, such as -3:30 becoming zone -3. I label the records in the two tables with SCOPED_TRACE, so that a failure names the record that caused it. No existing assertion changes, and the program itself needs no change for this.

@@ -34,6 +34,24 @@
     std::optional<TAafPillanat> p;
     TSzovegek kozlesek;
     std::string hiba;
+
+    // The moment in Universal Time: the clock without its zone and summer time. The conversions of
+    // AafPillanat may change all three, but not this. Empty if there is no moment; a day beyond the
+    // month's end counts on, so 31 February comes out as a day of March.
+    std::optional<TPillanat> vilagido() const {
+        if (!p) return std::nullopt;
+        const TPillanat& h = p->pillanat;
+        const std::int64_t osszes = AafNapSzam(h.ev, h.ho, h.nap) * 86400 + h.ora * 3600 + h.perc * 60 +
+                                    h.mperc - (p->idozona + p->nyariIdo) * 3600;
+        std::int64_t nap = osszes / 86400;
+        auto mperc = static_cast<std::int32_t>(osszes % 86400);
+        if (mperc < 0) {  // before day number 0 the division rounds up
+            --nap;
+            mperc += 86400;
+        }
+        const TAafDatum d = AafNapDatuma(nap);
+        return TPillanat{d.ev, d.ho, d.nap, mperc / 3600, mperc / 60 % 60, mperc % 60};
+    }
 
     // Matches a substring, so a test can look for a word such as "eltér" without spelling out the
     // whole notice; an empty notice list gives false.
@@ -205,6 +223,9 @@
     ASSERT_TRUE(utana.p);
     EXPECT_EQ(utana.p->nyariIdo, 0);
     EXPECT_EQ(utana.p->pillanat, (TPillanat{2000, 10, 29, 2, 30, 0}));
+    // The clock goes back between the two, Universal Time does not.
+    EXPECT_EQ(elotte.vilagido(), (TPillanat{2000, 10, 29, 0, 45, 0}));
+    EXPECT_EQ(utana.vilagido(), (TPillanat{2000, 10, 29, 1, 30, 0}));
 }
 
 TEST(AafIdo, PillanatNelkulHiba) {
@@ -238,6 +259,22 @@
     EXPECT_EQ(hazai.p->idozona, 1);
     EXPECT_EQ(hazai.p->pillanat, (TPillanat{1939, 1, 19, 0, 28, 0}));
     EXPECT_EQ(hazai.kozlesek, TSzovegek{"ido: helyi középidő, +1 óra zónaidőre átszámítva"});
+
+    EXPECT_EQ(e.vilagido(), (TPillanat{1939, 1, 19, 0, 38, 12}));
+    EXPECT_EQ(hazai.vilagido(), (TPillanat{1939, 1, 18, 23, 28, 0}));
+}
+
+TEST(AafIdo, ANyugatiHelyiKozepidoKesik) {
+    // 74° west is 4 h 56 m behind UT: 23:30 on the last day of the year is 4:26 UT in the new year,
+    // and the clock of zone -5 still shows the old one.
+    TAafIdopont i = idopont("31.12.1938", "23:30", "*", "*", "L");
+    i.hosszusag = -74 * 3600;
+    const auto e = megold(i);
+    ASSERT_TRUE(e.p);
+    EXPECT_EQ(e.p->idozona, -5);
+    EXPECT_EQ(e.p->nyariIdo, 0);
+    EXPECT_EQ(e.p->pillanat, (TPillanat{1938, 12, 31, 23, 26, 0}));
+    EXPECT_EQ(e.vilagido(), (TPillanat{1939, 1, 1, 4, 26, 0}));
 }
 
 TEST(AafIdo, AHelyiKozepidonIsAJulianNapGyoz) {
@@ -271,6 +308,34 @@
     EXPECT_EQ(nyugat.p->idozona, -3);
     EXPECT_EQ(nyugat.p->pillanat, (TPillanat{1980, 1, 1, 12, 30, 0}));
     EXPECT_EQ(nyugat.kozlesek, TSzovegek{"idozona: -3:30:00 óra, az óraidő -3 óra zónára átszámítva"});
+
+    EXPECT_EQ(india.vilagido(), (TPillanat{1979, 12, 31, 18, 40, 0}));
+    EXPECT_EQ(nyugat.vilagido(), (TPillanat{1980, 1, 1, 15, 30, 0}));
+}
+
+// The half hour that the zone loses may carry the date over the end of a month or a year, either way.
+TEST(AafIdo, APercesZonaAHonapEsAzEvVegen) {
+    struct TEset {
+        const char* datum;
+        const char* ido;
+        const char* zona;
+        TPillanat orai;    // on the clock of the whole zone
+        TPillanat vilagi;  // in Universal Time
+    };
+    const TEset esetek[] = {
+        {"31.12.1999", "23:50", "3hw30", {2000, 1, 1, 0, 20, 0}, {2000, 1, 1, 3, 20, 0}},
+        {"1.3.2000", "0:10", "5he30", {2000, 2, 29, 23, 40, 0}, {2000, 2, 29, 18, 40, 0}},
+        // 1900 has no leap day
+        {"1.3.1900", "0:10", "5he30", {1900, 2, 28, 23, 40, 0}, {1900, 2, 28, 18, 40, 0}},
+        {"28.2.1900", "23:50", "3hw30", {1900, 3, 1, 0, 20, 0}, {1900, 3, 1, 3, 20, 0}},
+    };
+    for (const TEset& eset : esetek) {
+        SCOPED_TRACE(eset.datum);
+        const auto e = megold(idopont(eset.datum, eset.ido, "*", eset.zona, "0"));
+        ASSERT_TRUE(e.p);
+        EXPECT_EQ(e.p->pillanat, eset.orai);
+        EXPECT_EQ(e.vilagido(), eset.vilagi);
+    }
 }
 
 TEST(AafIdo, AKettosNyariIdoEgyZonavalKeletebb) {
@@ -281,6 +346,7 @@
     EXPECT_EQ(e.p->nyariIdo, 1);
     EXPECT_EQ(e.p->pillanat, (TPillanat{1945, 6, 1, 12, 0, 0}));
     EXPECT_EQ(e.kozlesek, TSzovegek{"nyariIdo: 2, a képletben 1, az időzóna eggyel keletebbre"});
+    EXPECT_EQ(e.vilagido(), (TPillanat{1945, 6, 1, 9, 0, 0}));
 }
 
 TEST(AafIdo, AzIsmeretlenNyariIdoAJulianNapbol) {
@@ -346,6 +412,9 @@
     EXPECT_EQ(india.p->pillanat, (TPillanat{1975, 7, 21, 10, 4, 9}));
     EXPECT_EQ(india.kozlesek, (TSzovegek{"idozona: ismeretlen, az óraidőből és a Julián-napból +5:30:00 óra",
                                          "idozona: +5:30:00 óra, az óraidő +5 óra zónára átszámítva"}));
+    // Both are the moment of the Julian day.
+    EXPECT_EQ(newYork.vilagido(), (TPillanat{1975, 7, 21, 5, 4, 9}));
+    EXPECT_EQ(india.vilagido(), (TPillanat{1975, 7, 21, 5, 4, 9}));
 }
 
 /// Days before day number 0, which is 24 November of the year -4713.
@@ -361,6 +430,10 @@
     EXPECT_EQ(ejfel.p->pillanat, (TPillanat{-5000, 1, 1, 0, 0, 0}));
     const auto elotte = megold(idopont("1.1.-5000", "0:29:59", "*", "5he30", "0"));
     EXPECT_EQ(elotte.p->pillanat, (TPillanat{-5001, 12, 31, 23, 59, 59}));
+
+    EXPECT_EQ(elozo.vilagido(), (TPillanat{-5001, 12, 31, 18, 40, 0}));
+    EXPECT_EQ(ejfel.vilagido(), (TPillanat{-5001, 12, 31, 19, 0, 0}));
+    EXPECT_EQ(elotte.vilagido(), (TPillanat{-5001, 12, 31, 18, 59, 59}));
 }
 
 TEST(AafIdo, ANemLetezoNapUgyMaradAhogyAll) {
@@ -371,6 +444,42 @@
     // 3 March 5:00 UT, JD 2451240.708333
     EXPECT_EQ(megold(idopont("31.2.1999", "6:00", "2451240.708333", "1he00", "0")).p->pillanat,
               (TPillanat{1999, 2, 31, 6, 0, 0}));
+    EXPECT_EQ(e.vilagido(), (TPillanat{1999, 3, 3, 5, 0, 0}));
+}
+
+// 5:04:09 UT as the clocks of several zones and summer times show it: whatever is rewritten, the moment
+// stays, and a clock that contradicts the Julian day does not move it.
+TEST(AafIdo, UgyanazAPillanatTobbZonaban) {
+    struct TEset {
+        const char* ido;
+        const char* zona;
+        const char* nyari;
+    };
+    const TEset esetek[] = {
+        {"6:04:09", "1he00", "0"},  {"7:04:09", "1he00", "1"},  {"8:04:09", "1he00", "2"},
+        {"1:04:09", "5hw00", "1"},  {"10:34:09", "5he30", "0"}, {"1:34:09", "3hw30", "0"},
+    };
+    const char* const datum = "21.7.1975";
+    const char* const julian = "2442614.711215";
+    const TPillanat vilagi{1975, 7, 21, 5, 4, 9};
+    for (const TEset& eset : esetek) {
+        SCOPED_TRACE(std::string(eset.ido) + " " + eset.zona + " " + eset.nyari);
+
+        const auto oraido = megold(idopont(datum, eset.ido, "*", eset.zona, eset.nyari));
+        EXPECT_EQ(oraido.vilagido(), vilagi);
+
+        const auto egyezo = megold(idopont(datum, eset.ido, julian, eset.zona, eset.nyari));
+        EXPECT_EQ(egyezo.vilagido(), vilagi);
+        EXPECT_FALSE(egyezo.kozol("eltér"));
+
+        const auto csakJulian = megold(idopont("*", "*", julian, eset.zona, eset.nyari));
+        EXPECT_EQ(csakJulian.vilagido(), vilagi);
+
+        // Noon is another moment in each of these zones.
+        const auto eltero = megold(idopont(datum, "12:00", julian, eset.zona, eset.nyari));
+        EXPECT_EQ(eltero.vilagido(), vilagi);
+        EXPECT_TRUE(eltero.kozol("eltér"));
+    }
 }
 
 }  // namespace
